Profiles built from an nclx description all carry the same generic description text that Little CMS gives any RGB profile it builds. When such a profile turns up in a dump or a profile inspector, nothing readable says which code points it came from, or that sRGB's primaries or curve stand in for what the file specified. Please make the profile's description state the primaries and transfer codes as the file gave them, along with the primaries and tone curve used. Primaries codes without a familiar name may get a general word. The colours must stay as they are.

At present `profileOfNclx` hands the white point, the primaries and the curves to `cmsCreateRGBProfile` and then goes straight to `cmsSaveProfileToMem`. Nothing between those two calls touches the description tag, so the saved bytes keep the text that lcms puts there itself. That text is a fixed one for every RGB profile built this way, as far as I know "RGB built-in". A BT.2020 profile with a gamma 2.2 curve and an sRGB one therefore have the same name.

This matters more here than for a profile that came embedded in a file, because this one is an interpretation. The header says that unspecified primaries are taken as sRGB's, and that sRGB's response stands for BT.709 and its kin and for the unspecified code. Anyone inspecting the profile later can read matrix and curve values, but cannot tell whether the file asked for them or the program chose them. The description should therefore carry both: the codes from the file and the words for what was built.

Two small switches supply the words. `curveName` sits directly after `curveFor`, so that whoever adds a transfer code there sees the name beside it. It distinguishes gamma 2.2, gamma 2.8 and linear, and calls everything else the sRGB curve. That default would be wrong for a code such as PQ, but `curveFor` returns a null pointer for codes it has no curve for, and the function should already have returned the default result by then. A comment states that condition, since a new curve without a name would otherwise be mislabelled.

`primariesName` covers codes 1, 5, 6, 9 and 12, which are probably the ones that matter most for photos, and answers "other primaries" for the rest. I don't want an unknown code to be a failure, because the profile is built from the chromaticities and works without a name for them. The numeric code is in the text anyway, so nothing is lost. The name follows the code and not the chromaticities, so a caller that passes code 9 with unrelated coordinates gets a misleading word. Matching coordinates against a table with tolerances would avoid that, but it is a lot of machinery for a label.

Another way to record the codes is the cicp tag, which is made for such code points. Only newer lcms versions know it, and I don't know which version the program has to build with. Some colour engines may also prefer that tag to the matrix and curves, which could change how the pixels are read. The description tag has neither problem: it is plain text for people, and every RGB profile from lcms already has one.

For writing it, `describe` allocates a `cmsMLU`, sets one English entry and passes it to `cmsWriteTag`, which replaces the tag already present. lcms stores a copy, so the local object still has to be freed. I give it a `TextDeleter` next to `CurveDeleter`, in the same style as the other lcms handles, so that a failure halfway does not leak.

I also have to decide what a failed write means. Keeping the colours and dropping the name is tempting, but the rule in the opening comment is that a step that reports failure returns the default result, Unusable without bytes. These calls should in practice fail only when memory runs out, where the save that follows would hardly fare better. I keep the one rule, and `describe` joins the existing condition after the null check on `profile` and before the size query. The order matters, because the text changes the size of the profile, and `bytes` must be measured after the text is in place.

Take a description with primaries 2 and transfer 2. Today its profile has the general lcms text. With the new lines it reads "nclx 2/2 (BT.709 primaries, sRGB curve)", where the numbers come from the untouched `nclx` argument and the words from the copy `known`. This relies on `known.primaries` being 1 by that point, which is probably so given the header's promise, but I still have to check it. BT.709 and sRGB share their primaries, so the word is right for both.

With primaries 9, BT.2020 chromaticities and transfer 4, which H.273 defines as gamma 2.2, the present text is again the general one. The new text is "nclx 9/4 (BT.2020 primaries, gamma 2.2 curve)". The arguments to `cmsCreateRGBProfile` are identical in both cases, so a transform through either profile gives the same pixels. The returned bytes do differ in content and probably in length. The HEIC decoder calls this function, and I expect it only to use the bytes as a profile, not to compare them.

A test should open `icc` with lcms, read the description and compare it for the unspecified case, for one gamma code, and for a primaries code without a name, which must still yield `NclxColours::Profile`. The unspecified case is the most valuable, since it pins down that the codes are the file's and the words are the profile's.

@@ -1,12 +1,14 @@
 /*
  * Builds an ICC profile with Little CMS from an nclx description and returns its bytes. The
  * transfer code chooses one tone curve for all three channels, and the chromaticities give the
- * white point and primaries. A step that reports failure returns the default result, Unusable
- * without bytes; Profile is set only after the bytes are written.
+ * white point and primaries. The profile's description names the codes that were given and the
+ * primaries and curve that were used. A step that reports failure returns the default result,
+ * Unusable without bytes; Profile is set only after the bytes are written.
  */
 #include "engine/formats/nclx_profile.h"
 
 #include <memory>
+#include <string>
 
 #include <lcms2.h>
 
@@ -20,6 +22,10 @@
 
 struct CurveDeleter {
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+
+struct TextDeleter {
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
 };
 
 // H.273 transfer characteristics.
@@ -60,11 +66,56 @@
     }
 }
 
+// The words for the curve that curveFor builds, not for the code itself: BT.709 gets sRGB's curve,
+// for one. Only for codes that curveFor has a curve for.
+const char* curveName(int transfer)
+{
+    switch (transfer) {
+    case kGamma22:
+        return "gamma 2.2 curve";
+    case kGamma28:
+        return "gamma 2.8 curve";
+    case kLinear:
+        return "linear curve";
+    default:
+        return "sRGB curve";
+    }
+}
+
 // The bounds are exclusive, so the zeros that NclxDescription starts with are refused, and so is
 // NaN, which fails each comparison.
 bool chromaticity(double x, double y)
 {
     return x > 0 && x < 1 && y > 0 && y < 1;
+}
+
+// The words for an H.273 colour primaries code. The profile is built from the chromaticities, so a
+// code without a name here is no failure.
+const char* primariesName(int primaries)
+{
+    switch (primaries) {
+    case 1:
+        return "BT.709 primaries";
+    case 5:
+        return "BT.601 625-line primaries";
+    case 6:
+        return "BT.601 525-line primaries";
+    case 9:
+        return "BT.2020 primaries";
+    case 12:
+        return "P3 D65 primaries";
+    default:
+        return "other primaries";
+    }
+}
+
+// Replaces the general description that lcms gives the RGB profiles it builds.
+bool describe(cmsHPROFILE profile, const std::string& text)
+{
+    // lcms stores its own copy in the profile, so this one is freed here.
+    const std::unique_ptr<cmsMLU, TextDeleter> description(cmsMLUalloc(nullptr, 1));
+    return description && cmsMLUsetASCII(description.get(), "en", "US", text.c_str()) &&
+           cmsWriteTag(profile, cmsSigProfileDescriptionTag, description.get());
 }
 
 }  // namespace
@@ -88,10 +139,15 @@
     // unique_ptr still frees this one once.
     cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
     const std::unique_ptr<void, ProfileCloser> profile(cmsCreateRGBProfile(&white, &primaries, curves));
+    // The codes as given, then what the profile was built with: "nclx 2/2 (BT.709 primaries, sRGB
+    // curve)" when both are unspecified.
+    const std::string text = "nclx " + std::to_string(nclx.primaries) + "/" + std::to_string(nclx.transfer) +
+                             " (" + primariesName(known.primaries) + ", " + curveName(known.transfer) + ")";
     cmsUInt32Number bytes = 0;
     // With a null buffer lcms only reports the size needed; the second call below fills the vector
-    // sized from it.
-    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &bytes) || bytes == 0)
+    // sized from it. The description counts towards that size, so it is written first.
+    if (!profile || !describe(profile.get(), text) ||
+        !cmsSaveProfileToMem(profile.get(), nullptr, &bytes) || bytes == 0)
         return {};
     NclxProfile result;
     result.icc.resize(bytes);
